The layer tests check how transforms behave around groups, masks and offscreen images, but no case sets a clip. The clip is part of the same canvas state, so a clip that is lost, leaks out or cuts the wrong surface would go unnoticed. Please cover clips here: one set around a group, a tinted group or a masked pair, and one set inside a group, a masked pair or an image. Also cover an image drawn, or used for erasing, under a clip. Existing checks must stay as they are, and the canvas itself must not change.

The canvas interface describes its state stack as transform and clip together. The tests for layers take only the first half seriously: they set a transform, open a group or an image, change the transform inside and check what is back afterwards. None of them calls clip. A begin or end call that handled the transform correctly and the clip wrongly would therefore pass all of them.

That matters because a clip can go wrong in ways a transform cannot. In Cairo a group pushed under a clip probably gets a surface only as large as the clip's extents, with an offset to put it back in place. Composition then has to honour that offset. With no clip the group covers the whole canvas from its origin, so the offset is zero and an error in it has no effect on any pixel.

The case in DrawingIntoAnImageLeavesTheCanvasStateAlone shows the gap in small. Inside the image it sets a scale of zero, ends the image and then expects a blue box at pixel (25, 25). If a clip set in the image leaked out, the present test would say nothing, because it sets none. With a clip of box(0, 0, 5, 5) inside the image, a leak would cut off the blue box, which covers 20 to 30 in both directions. Pixel (25, 25) would read as clear instead of blue.

I put that clip before the zero scale and not after it. Under a scale of zero the clip path itself would collapse, and the test would then depend on how a singular transform treats clips, which is a separate question. Placed first, the clip is set under the image's own fresh transform, and its box means exactly what it says.

For a clip around a group I want a clip that does not start at the origin, so that the offset counts. The clip box(20, 10, 20, 20) on a 60 by 40 canvas does that. A uniform fill could hide a shifted group, so the group holds red on the left and blue from x 30 on. The samples at x 25 and x 35 must show red and blue respectively, each mixed with the green below.

The expected values there follow from ordinary compositing. Red at alpha 0.5 over opaque green gives {0.5, 0.5, 0, 1}, and blue gives {0, 0.5, 0.5, 1}. Pixel (10, 20) is outside the clip and stays green although the group's fill covers it. After restore a small blue box at the corner confirms that the clip is gone again, since it lies outside the clipped area.

Tinting needs its own case, because it is the operation most likely to be done by painting a colour over an area. I tint a red fill fully toward blue, with the clip open on the left half and the fill only in the upper half. That gives three distinct answers: blue where both apply at (10, 10), green at (30, 10) where only the clip stops the group, and green at (10, 30) where the clip is open but the group is empty.

A clip set inside a group should end with it, just as the transform does in the neighbouring test. The case clips to the upper left quarter, fills everything red, ends the group and draws a blue box in the lower right quarter. Pixel (30, 10) must be clear, which proves the clip worked while the group was open. Pixel (30, 30) must be blue, which proves it did not survive. Without the first of these checks, a clip that did nothing at all would pass.

Masks involve two groups closed by one call, so I treat the clip around the pair and the clips within it separately. For the outer clip I lay the pair over opaque blue. Under a half mask the red then reads {0.5, 0, 0.5, 1} at x 65, while x 10 and x 90 remain blue because they are outside the clip from 20 to 80.

For the inner clips the content is limited to x 0 to 60 and the mask to 30 to 100. The overlap, 30 to 60, is the only place where red may appear. This result does not depend on whether the mask group inherits the content's clip, since the intersection is the same either way. A blue band across the full width afterwards checks that both clips are gone: x 15 fails if the mask's clip stays, and x 80 fails if the content's does.

An image differs from a group here. As far as I know the canvas keeps one drawing context per surface, so the canvas's clip should have no say in what goes into an image. I clip the canvas to x 20 to 40 and fill a 20 by 20 image, whose pixels all lie left of that clip. If the clip reached inside, the image would stay empty. Drawn twice at different offsets, the image must appear only in the part that falls between 20 and 40.

The reverse direction also deserves more than the single check in the state test. I clip inside an image, draw it, then begin the same image again and fill it entirely. The interface does not say whether beginning an image again keeps its earlier pixels, so I avoid relying on that: the second fill covers the whole image, and the result is the same in either case. What the check fixes is only that the second fill is no longer clipped.

Erasing takes away coverage, so a missing clip there would destroy pixels outside the intended area. I place an opaque 20 pixel hole at x 10 to 30 and open the clip from 20 to 40, which leaves x 20 to 30 to be cleared. I also erase inside a group, under a clip, over an opaque green canvas. There the erased half must show green and not clear, because the erasing applies to the group's own pixels and not to the target below it.

I considered one table of parameters for all of this, as the tint amounts use, but the cases differ in the calls they make and not in their values, so separate tests read better. All clip boxes lie on whole pixels, which keeps antialiasing out of the results and fits the existing rule about sample points. I also extend the introductory comment, since a reader needs to know that a group takes over its target's clip while an image does not.

@@ -18,6 +18,9 @@
 // matching end call returns to the target before it; a group is put there at once, while an image
 // is kept until it is drawn or used for erasing. The tests therefore depend on how begin and end
 // calls nest. Sample points lie a little away from edges, so antialiasing doesn't decide a result.
+// The clip is part of the same state as the transform. A group starts with the clip of its target
+// and can narrow it until its end. An image has a state of its own, so a clip on the canvas matters
+// to it only when it is drawn or used for erasing. Clip boxes lie on whole pixels.
 void fill(CairoCanvas& canvas, const rt::Path& path, rt::Color c, double alpha = 1) {
   canvas.fillPath(path, rt::Paint::solid(c), rt::FillRule::NonZero, alpha);
 }
@@ -38,6 +41,25 @@
   EXPECT_TRUE(pixelIs(canvas, 50, 20, {0, 0, 1, 0.5}));
 }
 
+TEST(Group, TheClipAroundAGroupBoundsItsResult) {
+  CairoCanvas canvas(60, 40);
+  fill(canvas, box(0, 0, 60, 40), kGreen);
+  canvas.save();
+  canvas.clip(box(20, 10, 20, 20));
+  canvas.beginGroup();
+  // Two colours, so that a group put back at the wrong offset shows.
+  fill(canvas, box(0, 0, 60, 40), kRed);
+  fill(canvas, box(30, 0, 30, 40), kBlue);
+  canvas.endGroup(0.5, {}, 0);
+  canvas.restore();
+  fill(canvas, box(0, 0, 8, 8), kBlue);
+  EXPECT_TRUE(pixelIs(canvas, 25, 20, {0.5, 0.5, 0, 1}));
+  EXPECT_TRUE(pixelIs(canvas, 35, 20, {0, 0.5, 0.5, 1}));
+  EXPECT_TRUE(pixelIs(canvas, 10, 20, kGreen));
+  EXPECT_TRUE(pixelIs(canvas, 30, 35, kGreen));
+  EXPECT_TRUE(pixelIs(canvas, 4, 4, kBlue)) << "the clip is gone after restore";
+}
+
 // Expected colours are straight, not multiplied by alpha: half-covered red is {1, 0, 0, 0.5}.
 struct TintCase {
   double amount;
@@ -61,6 +83,20 @@
 INSTANTIATE_TEST_SUITE_P(Amounts, TintTest,
                          ::testing::Values(TintCase{0, {1, 0, 0, 0.5}}, TintCase{0.5, {0.5, 0, 0.5, 0.5}},
                                            TintCase{1, {0, 0, 1, 0.5}}));
+
+TEST(Group, TheTintStaysInsideTheClip) {
+  CairoCanvas canvas(40, 40);
+  fill(canvas, box(0, 0, 40, 40), kGreen);
+  canvas.clip(box(0, 0, 20, 40));
+  canvas.beginGroup();
+  fill(canvas, box(0, 0, 40, 20), kRed);
+  canvas.endGroup(1, kBlue, 1);
+  EXPECT_TRUE(pixelIs(canvas, 10, 10, kBlue));
+  // The fill reaches the first of these pixels but the clip is closed there; at the second the clip
+  // is open but the group is empty.
+  EXPECT_TRUE(pixelIs(canvas, 30, 10, kGreen));
+  EXPECT_TRUE(pixelIs(canvas, 10, 30, kGreen));
+}
 
 TEST(Group, TintLeavesWhatWasDrawnBeforeTheGroup) {
   CairoCanvas canvas(40, 20);
@@ -88,6 +124,19 @@
   EXPECT_TRUE(pixelIs(canvas, 25, 25, kBlue));
 }
 
+TEST(Group, TheClipSetInsideIsForgottenAtTheEnd) {
+  CairoCanvas canvas(40, 40);
+  canvas.beginGroup();
+  canvas.clip(box(0, 0, 20, 20));
+  fill(canvas, box(0, 0, 40, 40), kRed);
+  canvas.endGroup(1, {}, 0);
+  // Lies wholly outside the clip of the group.
+  fill(canvas, box(20, 20, 20, 20), kBlue);
+  EXPECT_TRUE(pixelIs(canvas, 10, 10, kRed));
+  EXPECT_TRUE(pixelIs(canvas, 30, 10, kClear));
+  EXPECT_TRUE(pixelIs(canvas, 30, 30, kBlue));
+}
+
 // ---------------------------------------------------------------- masks
 
 TEST(Mask, ContentShowsThroughTheMasksCoverage) {
@@ -105,6 +154,23 @@
   EXPECT_TRUE(pixelIs(canvas, 25, 20, kRed));
   EXPECT_TRUE(pixelIs(canvas, 60, 20, {1, 0, 0, 0.5}));
   EXPECT_TRUE(pixelIs(canvas, 90, 20, kClear));
+}
+
+TEST(Mask, TheClipAroundThePairBoundsTheMaskedContent) {
+  CairoCanvas canvas(100, 40);
+  fill(canvas, box(0, 0, 100, 40), kBlue);
+  canvas.clip(box(20, 0, 60, 40));
+  canvas.beginGroup();
+  fill(canvas, box(0, 0, 100, 40), kRed);
+  canvas.beginGroup();
+  fill(canvas, box(0, 0, 50, 40), kGreen);
+  fill(canvas, box(50, 0, 50, 40), kGreen, 0.5);
+  canvas.endGroupsMasked();
+  // The mask has coverage over the whole width, so only the clip keeps the two ends blue.
+  EXPECT_TRUE(pixelIs(canvas, 10, 20, kBlue));
+  EXPECT_TRUE(pixelIs(canvas, 35, 20, kRed));
+  EXPECT_TRUE(pixelIs(canvas, 65, 20, {0.5, 0, 0.5, 1}));
+  EXPECT_TRUE(pixelIs(canvas, 90, 20, kBlue));
 }
 
 TEST(Mask, ContentAndMaskKeepTheirOwnTransforms) {
@@ -123,6 +189,24 @@
   EXPECT_TRUE(pixelIs(canvas, 55, 20, kRed));
   EXPECT_TRUE(pixelIs(canvas, 68, 20, kRed));
   EXPECT_TRUE(pixelIs(canvas, 75, 20, kClear));
+}
+
+TEST(Mask, ClipsSetForContentAndMaskEndWithThem) {
+  CairoCanvas canvas(100, 40);
+  canvas.beginGroup();
+  canvas.clip(box(0, 0, 60, 40));
+  fill(canvas, box(0, 0, 100, 40), kRed);
+  canvas.beginGroup();
+  canvas.clip(box(30, 0, 70, 40));
+  fill(canvas, box(0, 0, 100, 40), kGreen);
+  canvas.endGroupsMasked();
+  // A band over the full width: the mask's clip would cut it at x 15, the content's at x 80.
+  fill(canvas, box(0, 20, 100, 20), kBlue);
+  EXPECT_TRUE(pixelIs(canvas, 15, 10, kClear));
+  EXPECT_TRUE(pixelIs(canvas, 45, 10, kRed));
+  EXPECT_TRUE(pixelIs(canvas, 80, 10, kClear));
+  EXPECT_TRUE(pixelIs(canvas, 15, 30, kBlue));
+  EXPECT_TRUE(pixelIs(canvas, 80, 30, kBlue));
 }
 
 TEST(Mask, AMaskedPairInsideAFadedGroupFadesToo) {
@@ -182,12 +266,32 @@
   canvas.setTransform(rt::Matrix::translate(20, 20));
   rt::ImagePtr image = canvas.createImage(10, 10);
   canvas.beginImage(*image);
+  // If this clip outlived endImage, it would cut off the whole blue box.
+  canvas.clip(box(0, 0, 5, 5));
   // If this outlived endImage, the blue box would shrink to nothing.
   canvas.setTransform(rt::Matrix::scale(0, 0));
   canvas.endImage();
   fill(canvas, box(0, 0, 10, 10), kBlue);
   EXPECT_TRUE(pixelIs(canvas, 25, 25, kBlue));
   EXPECT_TRUE(pixelIs(canvas, 5, 5, kClear));
+}
+
+TEST(Image, TheCanvasClipCutsTheDrawnImageButNotItsContent) {
+  CairoCanvas canvas(60, 40);
+  canvas.clip(box(20, 0, 20, 40));
+  rt::ImagePtr image = canvas.createImage(20, 20);
+  canvas.beginImage(*image);
+  // All of the image's pixels lie left of the clip, which would leave it empty if it applied here.
+  fill(canvas, box(0, 0, 20, 20), kRed);
+  canvas.endImage();
+  canvas.setTransform(rt::Matrix::translate(10, 0));
+  canvas.drawImage(*image, 1);
+  canvas.setTransform(rt::Matrix::translate(30, 20));
+  canvas.drawImage(*image, 1);
+  EXPECT_TRUE(pixelIs(canvas, 15, 10, kClear));
+  EXPECT_TRUE(pixelIs(canvas, 25, 10, kRed));
+  EXPECT_TRUE(pixelIs(canvas, 35, 30, kRed));
+  EXPECT_TRUE(pixelIs(canvas, 45, 30, kClear));
 }
 
 TEST(Image, IsScaledByTheTransformAndFadedByAlpha) {
@@ -206,6 +310,26 @@
   EXPECT_TRUE(pixelIs(canvas, 8, 30, kClear));
 }
 
+TEST(Image, AClipSetInsideIsGoneWhenTheImageIsBegunAgain) {
+  CairoCanvas canvas(40, 20);
+  rt::ImagePtr image = canvas.createImage(20, 20);
+  canvas.beginImage(*image);
+  canvas.clip(box(0, 0, 10, 20));
+  fill(canvas, box(0, 0, 20, 20), kRed);
+  canvas.endImage();
+  canvas.drawImage(*image, 1);
+  EXPECT_TRUE(pixelIs(canvas, 5, 10, kRed));
+  EXPECT_TRUE(pixelIs(canvas, 15, 10, kClear));
+
+  canvas.beginImage(*image);
+  fill(canvas, box(0, 0, 20, 20), kBlue);
+  canvas.endImage();
+  canvas.setTransform(rt::Matrix::translate(20, 0));
+  canvas.drawImage(*image, 1);
+  EXPECT_TRUE(pixelIs(canvas, 25, 10, kBlue));
+  EXPECT_TRUE(pixelIs(canvas, 35, 10, kBlue));
+}
+
 TEST(Image, GroupsInsideAnImageStayInIt) {
   CairoCanvas canvas(40, 40);
   rt::ImagePtr image = canvas.createImage(20, 20);
@@ -236,4 +360,37 @@
   EXPECT_TRUE(pixelIs(canvas, 35, 10, kGreen));
 }
 
+TEST(Image, ErasingStopsAtTheClip) {
+  CairoCanvas canvas(40, 20);
+  fill(canvas, box(0, 0, 40, 20), kGreen);
+  rt::ImagePtr hole = canvas.createImage(20, 20);
+  canvas.beginImage(*hole);
+  fill(canvas, box(0, 0, 20, 20), kRed);
+  canvas.endImage();
+  // The hole covers device x 10 to 30 and the clip 20 to 40.
+  canvas.setTransform(rt::Matrix::translate(10, 0));
+  canvas.clip(box(10, 0, 20, 20));
+  canvas.eraseImage(*hole);
+  EXPECT_TRUE(pixelIs(canvas, 15, 10, kGreen));
+  EXPECT_TRUE(pixelIs(canvas, 25, 10, kClear));
+  EXPECT_TRUE(pixelIs(canvas, 35, 10, kGreen));
+}
+
+TEST(Image, ErasingInAClippedGroupSparesWhatLiesBelow) {
+  CairoCanvas canvas(40, 20);
+  fill(canvas, box(0, 0, 40, 20), kGreen);
+  rt::ImagePtr hole = canvas.createImage(40, 20);
+  canvas.beginImage(*hole);
+  fill(canvas, box(0, 0, 40, 20), kBlue);
+  canvas.endImage();
+  canvas.beginGroup();
+  fill(canvas, box(0, 0, 40, 20), kRed);
+  canvas.clip(box(0, 0, 20, 20));
+  canvas.eraseImage(*hole);
+  canvas.endGroup(1, {}, 0);
+  // The red is erased on the left only, and the green below the group is not touched.
+  EXPECT_TRUE(pixelIs(canvas, 10, 10, kGreen));
+  EXPECT_TRUE(pixelIs(canvas, 30, 10, kRed));
+}
+
 }  // namespace
